The host's right to refuse a focus change by cancelling Validate is barely tested. The only case covers the text-entry control, moves on by setting the focus from code, and checks just where the focus ends up. A refusal that still reported LostFocus, or let a click through to another box, would pass. Please cover both labelled controls, leaving by click as well as from code, a drop-down whose list is open, and a click from one labelled control into the other. The tests should also pin which events the host sees, including once it allows the leave. Program code stays unchanged.

The present case gives txtField a Validate handler that sets Cancel, puts the focus into the control, calls Leave and compares QApplication::focusWidget() with the editor of txtField.Entry. That proves one thing: after an attempt made from code, the focus is back in the text-entry control. It never reads host.log, never uses the mouse to leave, and never touches cboField.

That matters because a cancelled Validate promises more than a final focus position. The rules for every control say that neither LostFocus, nor the other control's GotFocus, nor a click on it happens when Validate is cancelled. The labelled controls add a layer of their own, since they turn the focus events of several parts into one set of events for the host. A slip in that layer could restore the focus correctly and still tell the host that the control was left.

Take txtField as an example. If the control raised LostFocus and then took the focus back, the log would hold "txtField GotFocus" and "txtField LostFocus", yet the present check would pass because the focus widget is right. With the new check, the log must be exactly "txtField GotFocus" after both refused attempts, so the extra entry fails. Likewise, if cboField ignored Cancel altogether, nothing in the present case would notice, whereas the new loop compares the focus widget with cboField.Entry's editor.

I prefer to widen the existing case into a loop over the two controls rather than copy it for cboField, because the promise is the same for both and belongs to their common base, LabelledControl. A small helper that installs the cancelling handler keeps the three places that need a refusal alike. txtNext also gets handlers that write its GotFocus and Click into the same log, so a click that leaks through shows up beside the control's own events. I leave the Tab key out: the log also records KeyPress, and I would first have to check what Tab does there.

The cancelling handler replaces the one that normally notes Validate in the log, so refused attempts leave no Validate entry. I do not want to add one, because how many times Validate runs for a refused click is not something this test should fix. After the refusals, the handler is replaced by one that accepts, and the next Leave must add exactly the control's LostFocus followed by "txtNext GotFocus". This shows that a refusal delays the leave and does not block it for good.

The drop-down with its list open deserves a case of its own, because there the focus sits in a filter box and not in the entry box. Leaving the control closes the list, so a refused leave should keep the list visible and the focus in txtFilter(1). The setup uses the PAY_MODE query, opens the list through cmdDropDownList and moves into the filter box before refusing. The expected log is again only "cboField GotFocus". I expect the closing to hang on the focus really leaving, and this case pins that down.

The mouse test gets the opposite view: a click into a labelled control while another one refuses to let go. After the MouseMove check I clear the log, make cboField refuse and click at (4, 2) in txtField's entry box. Nothing may be logged, neither GotFocus nor MouseDown nor Click. This relies on cboField holding the focus at that point, which the last check confirms, since the focus must still be in cboField's entry editor. The move event just before is sent directly to the widget and should not shift the focus.

No check is loosened: the original focus comparison for txtField survives inside the loop, and the MouseMove expectation stays as it is. The comment at the top of the file gains a clause about the refusal, because it describes what these tests are for. Everything used is already declared by the test support header and the control headers, so no new include is needed. The click expectations rest on the documented rule for a cancelled Validate.

@@ -1,6 +1,6 @@
 // The host's focus and mouse events of the labelled controls: the control
-// as a whole takes and gives up the focus, the entry box's mouse is the
-// control's.
+// as a whole takes and gives up the focus, and keeps it while the host
+// refuses to let it go; the entry box's mouse is the control's.
 #include <QMouseEvent>
 
 #include "LabelledTestSupport.h"
@@ -8,6 +8,11 @@
 namespace {
 
 using LabelledFocusAndMouse = CompanyListTest;
+
+// The host refuses from now on to let the focus leave the control.
+void RefuseToLeave(Report::LabelledControl& control) {
+  control.Validate = [](bool& Cancel) { Cancel = true; };
+}
 
 TEST_F(LabelledFocusAndMouse, MovingAmongTheDropDownsPartsRaisesNothingAndLeavingClosesTheList) {
   frmLabelledHost& host = Host();
@@ -30,12 +35,45 @@
   EXPECT_DOUBLE_EQ(field.Height(), height);
 }
 
+// A refused leave raises neither LostFocus nor anything in the other box;
+// both come with the leave that the host lets through.
 TEST_F(LabelledFocusAndMouse, AHostThatCancelsValidateKeepsTheFocusInTheControl) {
   frmLabelledHost& host = Host();
-  host.txtField.Validate = [](bool& Cancel) { Cancel = true; };
-  host.txtField.SetFocus();
+  host.txtNext.GotFocus = [&host] { host.log << "txtNext GotFocus"; };
+  host.txtNext.Click = [&host] { host.log << "txtNext Click"; };
+  Report::LabelledControl* const controls[] = {&host.txtField, &host.cboField};
+  for (Report::LabelledControl* control : controls) {
+    const QString name = control->Name();
+    host.log.clear();
+    RefuseToLeave(*control);
+    control->SetFocus();
+    Leave(host);
+    EXPECT_EQ(QApplication::focusWidget(), Editor(control->Entry)) << name.toStdString();
+    QTest::mouseClick(Editor(host.txtNext), Qt::LeftButton, {}, QPoint(4, 2));
+    EXPECT_EQ(QApplication::focusWidget(), Editor(control->Entry)) << name.toStdString();
+    EXPECT_EQ(host.log, QStringList{name + " GotFocus"});
+
+    control->Validate = [](bool&) {};
+    Leave(host);
+    EXPECT_EQ(host.log, (QStringList{name + " GotFocus", name + " LostFocus", "txtNext GotFocus"}));
+  }
+}
+
+TEST_F(LabelledFocusAndMouse, ARefusedLeaveKeepsTheDropDownsListOpen) {
+  frmLabelledHost& host = Host();
+  Report::ComboBox& field = host.cboField;
+  field.SetCombo(true);
+  field.SetColumnWidths("900;");
+  field.SetListWidth("2000");
+  field.SetSQL("SELECT PAY_MODE FROM PAY_MODE");
+  field.SetFocus();
+  field.cmdDropDownList.Press();
+  field.txtFilter(1).SetFocus();
+  RefuseToLeave(field);
   Leave(host);
-  EXPECT_EQ(QApplication::focusWidget(), Editor(host.txtField.Entry));
+  EXPECT_EQ(QApplication::focusWidget(), Editor(field.txtFilter(1)));
+  EXPECT_TRUE(field.ListViewComboDropList.Visible());
+  EXPECT_EQ(host.log, QStringList{"cboField GotFocus"});
 }
 
 TEST_F(LabelledFocusAndMouse, TheEntryBoxsMouseIsTheControlsButTheDropDownKeepsMouseDownForPicks) {
@@ -52,6 +90,12 @@
   QMouseEvent move(QEvent::MouseMove, QPointF(6, 3), QPointF(6, 3), Qt::NoButton, Qt::NoButton, Qt::ShiftModifier);
   QApplication::sendEvent(Editor(host.txtField.Entry), &move);
   EXPECT_EQ(host.log, QStringList{"txtField MouseMove 0 1 90 45"});
+
+  host.log.clear();
+  RefuseToLeave(host.cboField);
+  QTest::mouseClick(Editor(host.txtField.Entry), Qt::LeftButton, {}, QPoint(4, 2));
+  EXPECT_EQ(host.log, QStringList{}) << "a click does not happen while the control being left refuses";
+  EXPECT_EQ(QApplication::focusWidget(), Editor(host.cboField.Entry));
 }
 
 // The text-entry control entered by Tab selects its value, and the first
